Turned glyphs in the booster and item art are lit from the wrong side. The shading turns with the glyph, so a hand that points down is brightest at its lower right, and its gloss spot sits on the side away from the light. Item glyphs also lie flat on their discs, with no shadow under them.

Please make the light come from the picture's top left however a glyph is turned, for shading and gloss alike, and let item glyphs and the padlock throw a soft shadow on their disc. Unturned shapes should keep their present shading, and no glyph shadow should fall outside the disc.

Shaded is where the light is decided. It reads the path's extents with cairo_path_extents and runs a linear gradient from (x0, y0) to (x1 * 0.3 + x0 * 0.7, y1), lightest at the start. Both the extents and the gradient's end points are in the current user space. For an unturned glyph that space has the picture's axes, so the light does come from the top left. For a turned glyph the start of the gradient is the top left of the glyph's own axes, wherever the turn has taken it.

The pointing hand shows the effect most clearly, because an angle of M_PI points it down. Take its cuff, a rectangle at (-20, 28) that is 40 wide and 14 high, with scale 1 and no translation. The gradient runs from (-20, 28) to (-8, 42) in the hand's space. After half a turn those points are (20, -28) and (8, -42) in the picture. The light end is therefore at the lower right, and the cuff gets darker towards the top.

The gloss has the same fault for a different reason. The hand calls Shine at (-3, -36), which is a fixed place left of the finger's axis. With angle 0 that is the lit side. With M_PI the spot lands at (3, 36) in the picture, so it sits right of the axis. Correcting the gradient alone would leave a highlight on the side that the new shading makes darker, so both have to change together.

For the gradient I want the extents and the end points in the picture's axes. The simplest way is to store the current matrix, switch to the identity matrix, read the extents, build the pattern, set it as the source, and put the matrix back. Cairo keeps the path's device shape when the matrix changes, and it ties a source pattern to the space in force when cairo_set_source is called. The fill then works under the restored matrix without any further correction.

The matrix has to return before the outline is stroked. A line width is measured in user space at the moment of the stroke, so under the identity matrix a width of 4 would mean 4 pixels at any sprite size. Restoring it just before cairo_fill_preserve keeps outlines in proportion to the glyph. I avoid cairo_save and cairo_restore here because the restore would also bring back the old source and discard the gradient that was just set.

With the new Shaded, the same cuff has picture extents from (-20, -42) to (20, -28). Its gradient runs from (-20, -42) to (-8, -28), so the top left is light and the lower right is dark. An unturned shape keeps its shading. Its end points follow the same formula, and a translation with a uniform scale maps the old end points onto the new ones, apart from tiny rounding differences in the extents.

An alternative would be to pass the angle to Shaded and rotate the end points by hand. Every painter that turns its glyph would then have to hand over the angle, and forgetting it would bring the fault back without any error. The matrix already holds the turn, so reading it from the context is safer and leaves the signature of Shaded as it is. Fitting the gradient exactly to a tilted outline would also be possible, but it would alter the look of unturned circles, which I want to leave alone.

For the gloss I add a small helper, LitSide, which asks the context where the x axis points in the picture. It passes the vector (1, 0) through cairo_user_to_device_distance and compares that direction with the way the light travels, which is 0.3 to the right for each unit down. With angle 0 the sum is positive and the result is -1, so the spot stays at x -3. With M_PI the sum is negative, the result is 1, and the spot at local x 3 lands at picture x -3, on the lit side.

The hammer's head gets the same treatment. It is turned 45 degrees counterclockwise, so its right end is the upper one, and the corrected gradient is brighter there. The gloss at x -8 leans towards the lower end, so it moves to x 8. It is 16 wide to either side, which takes it to x 24, exactly where the dark band at the right end begins. The spot therefore does not run over the band.

The shadow needs the silhouette of the whole glyph. Drawing it inside Shaded would be wrong, because each part would darken the parts beneath it, and shapes filled with Flat would throw none. Instead a new PaintIcon paints the roundel, paints the glyph once into a cairo group, uses that group as a mask for translucent black, and then paints the group itself on top. The glyph painters need no knowledge of this.

The mask is applied twice, each time 2 units further down and 0.6 further right, with an opacity of 0.18. Where both passes overlap under an opaque glyph, the darkness is 1 - 0.82 * 0.82, or about 0.33. Where only one pass reaches, it is 0.18, which gives the edge a step of softness without a blur. The lean comes from the same constant as the gradient, so shading and shadow cannot drift apart. Translucent parts of a glyph throw a weaker shadow, since the mask carries their alpha.

Some glyphs probably reach close to the disc's edge, so the shadow is clipped to the disc's circle, radius 57 around (64, 62). Without the clip a dark smear could appear on the transparent area around the disc. The clip is inside a save and restore pair, so the glyph painted afterwards is not cut. The group is painted back without any offset, so the glyph keeps its place.

Registration becomes simpler as well. The item loop and the locked sprite each call Roundel and then a glyph, and both now go through PaintIcon. Sprite names stay the same, so the wheel, the store and the dialogs that ask for an icon by key get the same entry with the new look. The hammer and finger of the board are registered without a disc and get no shadow. The additional group costs a little per painting, but the sprite library caches painted pictures per size.

A test should paint the finger sprite that points down at a fixed size and check that matching points left and right of the finger's axis are brighter on the left. A second should paint an item icon and check that a disc pixel just below the glyph is darker than the bare roundel, and that the corners still have alpha 0. A check on an unturned board piece, such as the hammer, would pin that its shading keeps its present values within rounding.

@@ -4,7 +4,9 @@
  * so a glyph is drawn on a 128 x 128 grid whatever the sprite's pixel size. A glyph builds a path,
  * then fills or strokes it, which leaves the path empty for the next shape; later shapes cover
  * earlier ones, so the drawing order matters. An item icon is a Roundel with a glyph from kItems
- * on top, while the board pieces go without the disc.
+ * on top and the glyph's shadow between the two, while the board pieces go without disc and
+ * shadow. The light comes from above and a little from the left of the picture, also where a
+ * painter turns its glyph.
  */
 #include "content/BoosterArt.h"
 
@@ -34,18 +36,42 @@
 constexpr Rgb kInk = Hex(0x2a1408);
 constexpr Rgb kWhite = Hex(0xffffff);
 
-// Fills the current path with `fill` lit from the top left, then outlines it.
+// The lean of the light: how far it travels to the right for each unit down. The shading, the
+// gloss and the glyph's shadow share it, so they agree on where the light comes from.
+constexpr double kLightLean = 0.3;
+
+// Tells which end of the current x axis is nearer the light: -1 for the negative end, 1 for the
+// positive one. A turned glyph multiplies the x of a gloss spot by it, so that the spot changes
+// sides when the turn brings the other side up.
+double LitSide(cairo_t* cr) {
+    // A distance leaves the translation out, so this is the axis' direction in the picture.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // The sum is positive when a step along the axis leads away from the light. Without a turn dy
+    // is 0 and dx positive, which makes the left side the lit one.
+    return dx * kLightLean + dy > 0 ? -1 : 1;
+}
+
+// Fills the current path with `fill` lit from the picture's top left, then outlines it.
 void Shaded(cairo_t* cr, Rgb fill, double line = 4, Rgb edge = kInk) {
-    // The extents must be read while the path is still there. They are in the current user space,
-    // so the gradient turns with a rotated glyph: the light follows the tilted hammer instead of
-    // staying at the picture's top left.
+    // The gradient is laid out along the picture's axes and not the glyph's, so the light stays
+    // where it is when a glyph is turned. The path keeps its device shape under the new matrix.
+    cairo_matrix_t glyph;
+    cairo_get_matrix(cr, &glyph);
+    cairo_identity_matrix(cr);
+    // The extents must be read while the path is still there. They are in pixels here, as are the
+    // gradient's end points.
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1 * 0.3 + x0 * 0.7, y1);
+    cairo_pattern_t* p = cairo_pattern_create_linear(
+        x0, y0, x1 * kLightLean + x0 * (1 - kLightLean), y1);
     const Rgb light = Mix(fill, kWhite, 0.45), dark = Mix(fill, Hex(0), 0.25);
     cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
     cairo_set_source(cr, p);
+    // The source stays tied to the space it was set in, so the glyph's matrix can return. The
+    // outline needs it, as line widths are given in the glyph's units.
+    cairo_set_matrix(cr, &glyph);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the source pattern, so dropping ours here leaks
     // nothing and leaves the source usable.
@@ -124,6 +150,33 @@
     cairo_stroke(cr);
 }
 
+// A whole icon: the roundel in the colour `c`, the shadow that the glyph throws on it, and the
+// glyph on top.
+void PaintIcon(cairo_t* cr, Rgb c, void (*glyph)(cairo_t*)) {
+    Roundel(cr, c);
+    // The glyph is painted once, into a group. The group serves as the shadow's stencil first and
+    // as the glyph itself afterwards, so the shadow has the outline of the finished glyph and the
+    // glyph's own parts throw none on each other.
+    cairo_push_group(cr);
+    glyph(cr);
+    cairo_pattern_t* p = cairo_pop_group(cr);
+    cairo_save(cr);
+    // The same circle as Roundel's disc: beside it there is nothing for the shadow to fall on.
+    Circle(cr, 64, 62, 57);
+    cairo_clip(cr);
+    Source(cr, Hex(0), 0.18);
+    // The translations add up, so the second pass lies 4 units down. Both together darken by about
+    // a third, while the edge that only one of them reaches stays lighter and looks soft.
+    for (int i = 0; i < 2; ++i) {
+        cairo_translate(cr, 2 * kLightLean, 2);
+        cairo_mask(cr, p);
+    }
+    cairo_restore(cr);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
+
 // --- glyphs (a 128 x 128 design grid)
 
 void Hammer(cairo_t* cr) {
@@ -141,13 +194,15 @@
     Flat(cr, Hex(0x5d6777), 0.8);
     RoundedRect(cr, 24, -36, 10, 32, 4);
     Flat(cr, Hex(0x5d6777), 0.8);
-    Shine(cr, -8, -28, 16, 4);
+    // Turned 45 degrees counterclockwise, the head has its right end on top, nearer the light.
+    Shine(cr, 8 * LitSide(cr), -28, 16, 4);
     cairo_restore(cr);
 }
 
 // Places the hand by the point where the finger leaves the fist. At angle 0 the finger points up,
 // its tip 46 units away before scaling; M_PI points it down. The scale also applies to line
-// widths, so outlines thicken with the hand.
+// widths, so outlines thicken with the hand. The light does not turn with it: shading and gloss
+// stay on the side towards the picture's top left.
 void PointingFinger(cairo_t* cr, double x, double y, double scale, double angle) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -172,7 +227,8 @@
     Shaded(cr, Hex(0xffc391), 3);
     RoundedRect(cr, -20, 28, 40, 14, 5);
     Shaded(cr, Hex(0x4f8df0), 3.5);
-    Shine(cr, -3, -36, 3, 6, 0.6);
+    // Left of the finger's axis when it points up, right of it when it points down.
+    Shine(cr, 3 * LitSide(cr), -36, 3, 6, 0.6);
     cairo_restore(cr);
 }
 
@@ -680,15 +736,9 @@
         const Item it = item;
         // The closure keeps its own copy of the row, as the library holds it after the loop has
         // ended.
-        Register(ItemIcon(it.key), [it](cairo_t* cr) {
-            Roundel(cr, Hex(it.roundel));
-            it.glyph(cr);
-        });
-    }
-    Register(kLockedSprite, [](cairo_t* cr) {
-        Roundel(cr, Hex(0x6d6a86));
-        Padlock(cr);
-    });
+        Register(ItemIcon(it.key), [it](cairo_t* cr) { PaintIcon(cr, Hex(it.roundel), it.glyph); });
+    }
+    Register(kLockedSprite, [](cairo_t* cr) { PaintIcon(cr, Hex(0x6d6a86), Padlock); });
     Register(kHammerSprite, BoardHammer);
     // Pointing down at the chip under it.
     Register(kFingerSprite, [](cairo_t* cr) {
